The fixture and tests around the fake portal repeat themselves. The portal's service name, its object path and the name of the fake's own bus connection are each spelled out in several places, and these must agree for the tests to mean anything. Both portal tests start the fake and then set its answer through its members, the same screenshot request with the same timeout is written three times, and the full-screen check restates the still's size by hand. Please give each of these a single place, so that the tests read as their scenario. The checks and what they expect must stay as they are.

The fixture has to agree with itself on three strings. StartPortal registers the object at "/org/freedesktop/portal/desktop" and the service as "org.freedesktop.portal.Desktop", TearDown unregisters both by writing the same literals again, and "fake-portal" appears once where the connection is opened and once where it is closed. The fake spells the object path a further time, as the prefix of the request path it returns. Nothing ties these copies together.

A mismatch would not be loud in every case. If the name in TearDown drifts from the one in StartPortal, the results of unregisterService and unregisterObject are not checked there, so the fixture would simply leave something behind on the bus. The refusal test begins by asking for a still with no portal running, so leftover state from an earlier test is exactly what could confuse it. Three constants at the top of the anonymous namespace remove that possibility: kPortalService, kPortalPath and kFakeConnection.

I make them const QString values built from QStringLiteral, because every D-Bus call here takes a QString and the literals are already written that way. The k prefix matches constants elsewhere in the program, such as kInfoBoxWidth. The connection name is used in a default member initializer, but that runs only when gtest constructs the fixture, well after the namespace-scope constants are initialised, so there is no ordering problem.

The request path needs a little care, because the client predicts it from the token and its own bus name. With a caller ":1.42" and a handle_token of "t1", the present code drops the colon, turns the dot into an underscore and yields "/org/freedesktop/portal/desktop/request/1_42/t1". With the new lines kPortalPath is joined to "/request/", then the sender, a slash and the token, which gives the same string. I leave the interface names in the fake as literals, since they are a different kind of name.

The second repetition is how a test sets up the answer. Today both tests call StartPortal() and then reach into FPortal to set Still, and the refusal test also sets Code to 1. What the portal will answer is the whole point of starting it, so I make it part of the call: StartPortal takes the still and a code that defaults to 0. The success test becomes StartPortal(Gradient(300, 200)) and the refusal becomes StartPortal(Gradient(10, 10), 1), with its comment about the user cancelling kept beside it.

This moves the assignment slightly earlier. At present the fake is registered on the bus before its still is set; afterwards Still and Code are in place before registerObject runs. No request is made between those two points in either test, so the answers are the same, and the new order is the more natural one because the fake is never reachable half configured. If one of the ASSERT_TRUE checks in StartPortal fails, it still returns from the helper only, as it does now.

The third repetition is the request itself. PortalScreenshot(QDBusConnection::sessionBus(), 5000) stands three times, and the timeout is a choice of the tests, distinct from the function's own default of 60000 ms. I put it in a static fixture member, AskPortal, which holds the bus and the 5000 ms in one spot. I considered giving it a timeout parameter, but no test wants another value. It also stays usable before StartPortal, which the refusal test depends on for its opening no-portal check.

The full-screen check builds its expected bitmap inline, with 300 and 200 written again in the constructor and in both loop bounds, although the still already carries its size. I move that loop into a small ToBitmap function that takes the dimensions from the image. For the 300 by 200 gradient it produces a 300 by 200 bitmap filled from QImage::pixel, just as the inline loop does. If someone later changes the gradient to 320 by 200, the present loop would keep a 300-wide expectation and SamePixels would report a size mismatch; the new one follows the still.

I could instead compare the captured bitmap as a QImage against the still and need no loop at all. That would give up SamePixels, which names the first differing pixel or the two sizes when it fails, and that message is worth more than a few saved lines. So the comparison keeps SamePixels and zero tolerance, and only the way its second argument is made changes.

No new case is needed, because the behaviour under test is the same. What has to keep holding is every existing expectation: the still is not null and equals the portal's picture, interactive is false, the written file is gone, the full-screen capture is exact, and a missing portal or a code of 1 gives a null image. The fake keeps its public Still, Code, Options and WrittenFile members, since the tests still read some of them after the call and StartPortal sets the first two.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The portal's name and object on the bus, and the name of the fake's own connection to it.
+const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kFakeConnection = QStringLiteral("fake-portal");
+
 // The portal's Screenshot interface as a stand-in answers it: it writes Still to a file and
 // sends Response with Code on the request path it returns.
 class TFakePortal : public QObject {
@@ -38,8 +43,7 @@
         Options = options;
         QString sender = call.service().mid(1);
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-        const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender +
-                             QLatin1Char('/') +
+        const QString path = kPortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') +
                              options.value(QStringLiteral("handle_token")).toString();
         WrittenFile = FFolder.filePath(QStringLiteral("still.png"));
         Still.save(WrittenFile);
@@ -66,22 +70,27 @@
         ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "no private session bus";
         ASSERT_TRUE(FService.isConnected());
     }
-    void StartPortal()
+    // Starts a portal that answers with still and the response code (0 grants the request).
+    void StartPortal(const QImage& still, uint code = 0)
     {
         FPortal = std::make_unique<TFakePortal>(FService);
-        ASSERT_TRUE(FService.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                            FPortal.get(), QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(FService.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+        FPortal->Still = still;
+        FPortal->Code = code;
+        ASSERT_TRUE(FService.registerObject(kPortalPath, FPortal.get(),
+                                            QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(FService.registerService(kPortalService));
     }
+    // The program's request for a still, whether or not a portal runs.
+    static QImage AskPortal() { return PortalScreenshot(QDBusConnection::sessionBus(), 5000); }
     void TearDown() override
     {
-        FService.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-        FService.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
+        FService.unregisterService(kPortalService);
+        FService.unregisterObject(kPortalPath);
+        QDBusConnection::disconnectFromBus(kFakeConnection);
     }
     // The portal's own connection to the same bus.
     QDBusConnection FService =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-portal"));
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, kFakeConnection);
     std::unique_ptr<TFakePortal> FPortal;
 };
 
@@ -94,11 +103,20 @@
     return image;
 }
 
+// The image's pixels as a bitmap of the same size.
+TBitmap32 ToBitmap(const QImage& image)
+{
+    TBitmap32 bitmap(image.width(), image.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            bitmap.SetPixel(x, y, image.pixel(x, y));
+    return bitmap;
+}
+
 TEST_F(PortalDesktop, StillArrivesExactAndItsFileIsRemoved)
 {
-    StartPortal();
-    FPortal->Still = Gradient(300, 200);
-    const QImage still = PortalScreenshot(QDBusConnection::sessionBus(), 5000);
+    StartPortal(Gradient(300, 200));
+    const QImage still = AskPortal();
     ASSERT_FALSE(still.isNull());
     EXPECT_EQ(still, FPortal->Still.convertToFormat(QImage::Format_ARGB32));
     EXPECT_FALSE(FPortal->Options.value(QStringLiteral("interactive")).toBool());
@@ -107,11 +125,7 @@
     // The backend serves the still to the capture: a full-screen capture of it, exact.
     THyImageSnap snap(std::make_unique<TPortalDesktop>());
     ASSERT_TRUE(snap.SnapFullScreen(false));
-    TBitmap32 expected(300, 200);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x)
-            expected.SetPixel(x, y, FPortal->Still.pixel(x, y));
-    EXPECT_TRUE(SamePixels(snap.Bitmap(), expected));
+    EXPECT_TRUE(SamePixels(snap.Bitmap(), ToBitmap(FPortal->Still)));
     // Windows are not given out there.
     EXPECT_FALSE(snap.Available(smActiveWindow));
     EXPECT_FALSE(snap.Available(smMenu));
@@ -119,11 +133,9 @@
 
 TEST_F(PortalDesktop, RefusalOrNoPortalGivesNoPicture)
 {
-    EXPECT_TRUE(PortalScreenshot(QDBusConnection::sessionBus(), 5000).isNull()); // no portal
-    StartPortal();
-    FPortal->Still = Gradient(10, 10);
-    FPortal->Code = 1; // the user cancelled
-    EXPECT_TRUE(PortalScreenshot(QDBusConnection::sessionBus(), 5000).isNull());
+    EXPECT_TRUE(AskPortal().isNull()); // no portal
+    StartPortal(Gradient(10, 10), 1);  // the user cancelled
+    EXPECT_TRUE(AskPortal().isNull());
     THyImageSnap snap(std::make_unique<TPortalDesktop>());
     EXPECT_FALSE(snap.SnapArea(smRect, false));
     EXPECT_FALSE(snap.SnapFullScreen(false));
